In the paying-unit catalogue's popup menu, "标记已退房" and "导出Excel" work on the ticked rows when there are any, but their captions look the same either way. An operator who right-clicks one unit while others are ticked can mark the wrong ones as moved out. When rows are ticked as the menu opens, both captions should state how many; with no ticks they should read as they do today.

The constructor connects `N5`, `N8` and `N2` to their handlers, and nothing there touches the captions again, so `N5` always reads "标记已退房" and `N8` always reads "导出Excel". What the two commands act on does vary, though. `N5` works on the ticked rows and falls back to the selected row only when none is ticked, while `N8` exports only the ticked rows when some are ticked. An operator can tick three units, scroll away, right-click a fourth and choose `N5`. The three ticked units are then marked, not the one under the pointer, and the batch update asks no question first. The tick count does appear in the status panels, but not where the command is chosen.

A confirmation question would also catch this, but the update is documented as asking nothing, and a new box would interrupt every use, including the correct ones. Putting the count into the caption warns the operator before the click and leaves both handlers alone. `N2` configures columns and has nothing to do with ticks, so its caption stays fixed.

The captions could follow the list's `checksChanged` signal, but that signal covers ticks changed by a click, Space or a menu command. A load also starts with no ticks, so I would have to track loads separately. The captions only matter while the menu is open, so `QMenu::aboutToShow` is the better moment: one call to `ListView1->checkedCount()` counts the rows as they are then, and no count is stored that could go stale. This relies on `AutoResfreshPop1` being popped up as a menu itself, which is probably how the shared frame shows it but still has to be checked.

With three rows ticked, the present menu shows "标记已退房" and "导出Excel", while the new one shows "标记已退房（已勾选3行）" and "导出Excel（已勾选3行）". With no ticks, the helper returns the caption it was given, so both texts stay as they are now. The lambda keeps the plain captions, captured once in the constructor, and builds every text from those. If it read the current text instead, a second opening would append a second count. The captions also keep their plain text from construction until the first opening, so code that looks at the actions before then finds what it finds today. I leave the untick case plain because the two commands differ there: one falls back to the selected row and the other does not, so a shared suffix would be wrong for one of them.

A test should load a few rows, tick two, open the menu and expect the count 2 in both captions. It should then open the menu again with the same ticks and expect exactly one suffix, and after clearing the ticks expect the plain texts at the next opening. It is also worth checking that the caption of `N2` never changes.

@@ -59,6 +59,15 @@
     return o;
 }
 
+// The caption of a menu command that works on the ticked rows: with their number when there are
+// any, else `caption` as it is, since the commands differ in what they take without ticks.
+QString TickedCaption(const QString& caption, int ticked)
+{
+    if (ticked == 0)
+        return caption;
+    return QStringLiteral("%1（已勾选%2行）").arg(caption, QString::number(ticked));
+}
+
 } // namespace
 
 TForm_AA_Company::TForm_AA_Company(QWidget* owner) : widgets::TCatalogueWindow(companyCatalogue(), owner)
@@ -86,6 +95,16 @@
     connect(N8, &QAction::triggered, this, &TForm_AA_Company::N8Click);
     connect(N2, &QAction::triggered, this, &TForm_AA_Company::N2Click);
 
+    // N5 and N8 prefer the ticked rows to the row under the pointer, and the ticked ones may be
+    // scrolled out of sight, so the menu states their number each time it opens. The plain captions
+    // are kept here: built from the shown text, the number would be appended again and again.
+    connect(AutoResfreshPop1, &QMenu::aboutToShow, this,
+            [this, markCaption = N5->text(), exportCaption = N8->text()]() {
+                const int ticked = ListView1->checkedCount();
+                N5->setText(TickedCaption(markCaption, ticked));
+                N8->setText(TickedCaption(exportCaption, ticked));
+            });
+
     // FormCreate: the columns exist before the first load.
     PagedList->initListColumns();
 }
